A GET download whose connection breaks off partway ends as a network error, and the bytes already received are thrown away. On a poor phone network this can waste most of a large file. When the server announced the length, offers byte ranges and gave a strong ETag for an uncompressed 200 answer, the transport should fetch the missing part and deliver the whole file as an ordinary 200. It may do so a few times per download, within the same time and size limits. If the file changed meanwhile, old and new bytes must not be mixed. POST requests stay as they are.

Today Collect treats each finished transfer as final. It reads the CURLcode and, when that is CURLE_OK, builds an answer from the status and t->received. Any other code becomes a network error. A download that loses its connection ends with CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, so it takes the error path, and the bytes in t->received are never used again.

Take a file of 1000 bytes whose connection drops after 600. Under the present lines the caller gets a network error and has to ask for all 1000 bytes again. Under the new lines the transport keeps the 600 bytes and asks for the range "600-". When the server answers 206 with the remaining 400 bytes, the caller receives one answer with status 200 and 1000 bytes.

The transport is the right place for this. A caller only sees a WebResult, and a network error carries none of the partial body, the ETag or the other headers. The transport still has the easy handle with the headers of the last answer, as well as the received bytes. That is why Resume belongs to Core, next to the multi handle that it needs.

I keep the same easy handle and the same Transfer instead of creating new ones. The live map is keyed by the handle, and the cancel callback probably captures that handle too, so both stay valid without extra work. The transfer also remains in the map while it is being resumed, so it still counts as active. Resume takes the handle out of the multi handle, changes its options and adds it again. If adding fails, Resume returns false and the transfer ends as an error instead of waiting forever.

The real danger is joining halves of two different versions of a file. I therefore resume a first answer only if its ETag starts with a quote, which excludes weak tags beginning with W/. The next attempt sends that tag in an If-Range header. A server whose file is unchanged replies 206 with the rest, and one whose file has changed replies 200 with the new file. In the second case AnswersRest is false, so Collect hands over t->received alone and the old part plays no role.

Compression needs the same care. A range offset counts bytes of the file as the server sends it, while t->received holds what curl has already decoded. The two counts agree only if the answer has no Content-Encoding, so a compressed answer is not resumed. ContinuesKept makes the same check on a 206. Accept-Ranges must also be "bytes", because otherwise the second request would probably just fetch the whole file again.

I also require an announced length greater than the number of bytes received. That gives wholeBytes, against which the joined result can be checked, and it guarantees that the requested range is not empty. Without a length, a break after the last byte would lead to a range request starting at the end of the file. The probable 416 reply would then reach the caller as an HTTP error, which is worse than the present network error.

A 206 is not trusted blindly. Its Content-Range must start at exactly kept.size(), so in the example it has to begin with "bytes 600-". Servers may also send a shorter range than requested, so Collect compares the sum of both parts with wholeBytes. If the server sent only bytes 600 to 799, the sum would be 800 instead of 1000, and the result is a network error with a message of its own. Handing that out as a 200 would be a silent truncation.

A connection can break more than once. If a valid 206 breaks off, its bytes are appended to kept and the next range starts further on, while the If-Range header stays as it is. If the broken attempt was a fresh 200, the full set of conditions is checked again, kept is replaced, and a new header with the new ETag takes the place of the old one. The new list is set on the handle before the old list is freed, so curl never holds a freed pointer.

There has to be an end to this. kMaxResumes allows three resumptions for one download, and an attempt that received no body bytes is not followed by another one. If a resumed attempt fails for a different reason, such as a refused connection, that code is not one of the two that Resume accepts, and the caller gets the network error of that last attempt. A POST never resumes, because sending a form twice could repeat its effect on the server.

The time-out needs attention because CURLOPT_TIMEOUT_MS applies to each run of the handle. Simply adding the handle again would give every attempt the full time, so four attempts could take four times as long as the setting allows. I store the limit in timeoutMs and subtract what CURLINFO_TOTAL_TIME_T reports for each attempt. With the default download limit of 120 seconds, a break after 50 seconds leaves 70000 ms. A remainder of zero or less ends the download, since curl would read a zero as no limit at all. A configured zero still means no limit.

The size limit must also cover both parts. OnData now adds kept.size() to the count, but only while the current answer is the requested rest. With maxBytes at 1000 and 600 bytes kept, a block of 400 still fits, and a block of 401 stops the transfer. If the server sends the whole file again, the kept part is not counted, because it will not be part of the result. For a transfer that was never resumed the added amount is zero, so the comparison gives what it gives today.

For callers the visible difference is that some downloads now succeed where they ended as a network error before. The status is given as 200 and not 206, because the caller asked for the whole file and gets it. Servers see further requests for the same URL with Range and If-Range headers. Answers without a strong ETag, byte ranges or an announced length end exactly where they did, since Resume returns false before it changes anything.

A test should use a loopback server that announces 1000 bytes, sends 600 and closes the connection. It should pin down that the second request carries the range and the tag, and that the result is a 200 with the right 1000 bytes. Further cases should cover a changed file answered with 200, a 206 that starts at the wrong byte, a server without an ETag, and a connection that breaks on every attempt. Cancelling the future during the second attempt deserves a case too, because it checks that the reused handle is still found and cleaned up.

@@ -2,9 +2,9 @@
  * Sends web requests through one curl multi handle, driven from the engine loop without blocking
  * it. Send checks the address, sets up an easy handle and stores its Transfer in the core's live
  * map. Poll, run by Send and by every BeginFrame, lets curl work, and Collect turns finished
- * transfers into results and resolves their promises. Plain http is held to loopback twice: by
- * address before sending and by peer once connected. Core is shared so that a cancel callback can
- * tell whether the transport still exists.
+ * transfers into results and resolves their promises, or lets Core resume a broken download. Plain
+ * http is held to loopback twice: by address before sending and by peer once connected. Core is
+ * shared so that a cancel callback can tell whether the transport still exists.
  */
 #include "platform/http/CurlTransport.h"
 
@@ -43,6 +43,22 @@
   std::string s(ip);
   if (s.rfind("::ffff:", 0) == 0) s = s.substr(7);
   return s != "localhost" && LoopbackHost(s);
+}
+
+// How often one download may go on after its connection broke off.
+constexpr int kMaxResumes = 3;
+
+long StatusOf(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// A header of the last answer, after any redirects; empty when the answer does not have it.
+std::string HeaderOf(CURL* easy, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
 }
 
 void GlobalInit() {
@@ -97,12 +113,73 @@
   bool tooLarge = false;
   // Zero means no limit.
   size_t maxBytes = 0;
+  // What is left of the time-out for this and later attempts. Zero means no limit.
+  long timeoutMs = 0;
+  // The part of a download saved from broken connections, and the announced size of the whole.
+  std::string kept;
+  size_t wholeBytes = 0;
+  int resumes = 0;
+
+  // Whether the server sent the missing rest; after a change of the file it sends the whole.
+  bool AnswersRest() const { return resumes > 0 && StatusOf(easy) == 206; }
+  // Whether that rest starts at the first missing byte, in the encoding of the kept part.
+  bool ContinuesKept() const {
+    const std::string start = "bytes " + std::to_string(kept.size()) + "-";
+    return HeaderOf(easy, "Content-Encoding").empty() &&
+           Lower(HeaderOf(easy, "Content-Range")).rfind(start, 0) == 0;
+  }
 };
 
 struct CurlTransport::Core {
   HttpSettings settings;
   CURLM* multi = nullptr;
   std::unordered_map<CURL*, std::shared_ptr<Transfer>> live;
+
+  // Starts a broken-off download again for its missing bytes. False means that the transfer is
+  // over. The easy handle stays the same, so the map entry and the cancel callback remain valid.
+  bool Resume(Transfer& t, CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    // An attempt that brought no bytes is not followed by another.
+    if (t.request.method == "POST" || t.resumes == kMaxResumes || t.received.empty()) return false;
+    long leftMs = t.timeoutMs;
+    if (leftMs) {
+      curl_off_t usedUs = 0;
+      curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &usedUs);
+      leftMs -= static_cast<long>(usedUs / 1000);
+      // Must not reach curl as zero, which would lift the limit.
+      if (leftMs <= 0) return false;
+    }
+    if (t.AnswersRest()) {
+      if (!t.ContinuesKept() || t.kept.size() + t.received.size() >= t.wholeBytes) return false;
+      t.kept += t.received;
+    } else {
+      curl_off_t length = -1;
+      curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      const std::string etag = HeaderOf(t.easy, "ETag");
+      // Only a strong ETag (no W/ in front) promises equal bytes, and offsets into a compressed
+      // answer would not match the decoded bytes received.
+      if (StatusOf(t.easy) != 200 || length <= static_cast<curl_off_t>(t.received.size()) ||
+          Lower(HeaderOf(t.easy, "Accept-Ranges")) != "bytes" ||
+          !HeaderOf(t.easy, "Content-Encoding").empty() || etag.rfind('"', 0) != 0) {
+        return false;
+      }
+      // With If-Range the server sends the whole file instead of a rest if it has changed.
+      curl_slist* old = t.headers;
+      t.headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+      curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+      curl_slist_free_all(old);
+      t.kept = std::move(t.received);
+      t.wholeBytes = static_cast<size_t>(length);
+    }
+    t.received.clear();
+    t.errbuf[0] = '\0';
+    t.timeoutMs = leftMs;
+    ++t.resumes;
+    curl_multi_remove_handle(multi, t.easy);
+    curl_easy_setopt(t.easy, CURLOPT_RANGE, (std::to_string(t.kept.size()) + "-").c_str());
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, t.timeoutMs);
+    return curl_multi_add_handle(multi, t.easy) == CURLM_OK;
+  }
 
   // Drops a transfer without resolving its promise; an unknown handle is ignored. The header list
   // is freed only after the easy handle that uses it, and the map entry goes last because it holds
@@ -121,10 +198,12 @@
 
 size_t OnData(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  // The kept part of a resumed download counts only if this answer continues it.
+  const size_t kept = t->AnswersRest() ? t->kept.size() : 0;
   // With a limit of 100 and 90 bytes stored, a block of 20 stops the transfer, while one of 10
   // still fits. Returning 0 makes curl report a write error, and tooLarge tells Collect the real
   // cause.
-  if (t->maxBytes && t->received.size() + size * n > t->maxBytes) {
+  if (t->maxBytes && kept + t->received.size() + size * n > t->maxBytes) {
     // Ends the transfer; nothing more of it is kept.
     t->tooLarge = true;
     t->received = std::string();
@@ -204,7 +283,8 @@
   const bool download = request.method != "POST";
   const double total = download ? s.downloadTimeoutSeconds : s.totalTimeoutSeconds;
   // Curl takes milliseconds, so 2.5 seconds becomes 2500. Zero means no time limit.
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(total * 1000));
+  t->timeoutMs = static_cast<long>(total * 1000);
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t->timeoutMs);
   // The request's own limit wins; otherwise the default depends on the kind of request.
   t->maxBytes = request.options.maxBytes ? request.options.maxBytes : download ? s.maxDownloadBytes : s.maxAnswerBytes;
   // Refuses early when the server announces too large a size; OnData covers answers that announce
@@ -290,14 +370,20 @@
     std::shared_ptr<Transfer> t = it->second;
     // Read before Remove, because the message is no longer valid once its handle is removed.
     CURLcode code = m->data.result;
+    // A resumed download has no result yet and stays in the map.
+    if (core_->Resume(*t, code)) continue;
     WebResult r;
     // CURLE_OK means an answer arrived, whatever its status: a 404 lands here too. The two flags
     // are tested before the general text, because curl would report only an aborted callback or a
     // failed write.
-    if (code == CURLE_OK) {
-      long status = 0;
-      curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-      r = WebResult::Answer(status, std::move(t->received));
+    if (code == CURLE_OK && t->AnswersRest()) {
+      // The caller asked for the whole file, so the joined parts are a 200 and not a 206. A server
+      // may send less than the range asked for, hence the test of the size.
+      const bool whole = t->ContinuesKept() && t->kept.size() + t->received.size() == t->wholeBytes;
+      r = whole ? WebResult::Answer(200, std::move(t->kept) + t->received)
+                : WebResult::NetworkError("resumed download does not fit the part already received");
+    } else if (code == CURLE_OK) {
+      r = WebResult::Answer(StatusOf(e), std::move(t->received));
     } else if (t->refusedPlainHttp) {
       r = WebResult::NetworkError("request refused: plain http is only allowed to loopback addresses");
     } else if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
